A variable handle is the address of the variable behind it, and freeing a list releases that address immediately. The allocator may give the same address to a variable in a later list, so a stale handle can be accepted again and stand for a different variable. A debugger bug that the simulator should expose then shows up only as a wrong value.

Handles from recently freed lists should stay refused while further lists are handed out, for a bounded number of variables. Freed variables must not keep a symbol file's description alive.

A variable handle here is simply the address of a heap-allocated Variable. handOut allocates each one with make_unique, writes the raw pointer into the handle array and registers it in the ledger as "variable". find accepts a handle when the ledger contains that address, and casts it. The scheme is sound as long as an address means one variable, and that holds only while the variable exists.

The trouble starts in free. It takes each handle out of the ledger, and cOwned then destroys the variables at the end of the method. From that moment the allocator may use the same blocks again. Since every Variable has the same size, the next handOut is quite likely to get one of them. The ledger then contains the old address again, and find cannot tell the stale handle from the new one.

Take a list with one variable named count whose handle is 0x5000. After the list is freed, find(0x5000) returns null, which is right. Now a second list is handed out with a variable named total, and the allocator returns 0x5000 once more. Under the present lines find(0x5000) returns total, so code that kept the old handle reads a plausible but wrong variable. Whether this happens depends on the allocator, so the same client bug shows up on one run and hides on another.

I want the addresses to stay occupied for a while after the free. If the freed Variable objects remain allocated, make_unique cannot return their addresses, and the ledger goes on refusing them without any change to find. In the example, the object at 0x5000 is still there when total is created, so total gets a different address and find(0x5000) stays null. Handles remain plain addresses, so the code that calls handOut, free and find needs no change.

The other obvious way is to make handles something other than addresses, for example a running number, or an address paired with a generation. That would change what find casts and would need a second lookup from handle to variable. Keeping the objects costs some memory and touches little else. The memory has to be bounded, though, because a debugger that steps through a program probably asks for locals at every stop. I settle on the 1024 variables freed last, with the oldest destroyed first.

The retired variables need a home that lives as long as the catalog and is guarded by the same mutex. m_cLists already has the right value type, a vector of unique_ptr<Variable>, and its keys are the handle arrays. An array from new is never null, so the null key is free for this use. A caller cannot reach that entry through free either: a list with null handles is refused by the ledger check, because handOut never registers null as a "variable_list". The comment at the top of the file says that m_cLists describes the outstanding lists, so it has to mention the extra entry.

Keeping a Variable as it is would be a mistake. It holds a shared pointer to the type and variable description of its symbol file, and possibly another one to a pointer variable. A thousand retired variables could therefore keep the descriptions of unloaded files alive for a long time. So each variable is assigned a default Variable() right after its handle leaves the ledger. That order matters, because otherwise find could still return a variable that has just been emptied. I do this without holding m_cMutex, since dropping the last reference may destroy a whole description.

free should also not gain a new way to fail halfway. The constructor reserves room for 1024 pointers, and retire removes the oldest entries before it appends, so the vector never grows past that capacity and never reallocates. With 1023 variables retired and a list of 3 being freed, the room left for the old ones is 1021, so the 2 oldest are destroyed and the total is 1024. Erasing at the front moves at most 1024 pointers for each freed list, which is cheap enough that a different container is not worth it.

Two sizes need a look. An empty list contributes no variables, so nothing is retired or destroyed. A list longer than 1024 contributes its last 1024 variables, while the others stay in cOwned and are destroyed when the method returns, after the lock is released. The guarantee is therefore a bounded one: a variable freed in a list of its own is still retired after 1023 more have been freed, and the next one pushes it out. The handle array itself is still deleted at once, and the caller's record is still cleared.

A test should hand out a list, remember a handle, free the list, hand out several more lists of the same size, and check that find returns null for the old handle and that no new handle equals it. A second one should hold a weak pointer to the description, drop the other owners, free the list and expect the weak pointer to have expired. A third should free a list of more than 1024 variables and check that all of its handles are refused right after the call.

@@ -2,8 +2,10 @@
  * Copies what the loaded symbol files hold into records that outlive the store's lock, and hands
  * out variable handles whose validity is decided by the ledger. Queries lock the store, take
  * shared ownership of the file descriptions and release the lock. Lists go from handOut to find to
- * free, with the ledger and m_cLists describing the same outstanding lists. The catalog's own
- * mutex guards m_cLists and the two array caches, while the store's mutex guards the loaded files.
+ * free, with the ledger and m_cLists describing the same outstanding lists. Under the null key,
+ * which no list can have, m_cLists also holds the variables freed last, emptied, so that their
+ * addresses are not handed out again at once. The catalog's own mutex guards m_cLists and the two
+ * array caches, while the store's mutex guards the loaded files.
  */
 #include "VariableCatalog.h"
 
@@ -15,11 +17,22 @@
 using Morvanth::Device::VariableHandleList;
 
 namespace Sim {
+
+namespace {
+
+// So many freed variables keep their addresses occupied. A stale handle among them is refused for
+// certain, while one freed earlier may meet a new variable at its address.
+const size_t RetiredLimit = 1024;
+
+} // namespace
 
 VariableCatalog::VariableCatalog(Ledger& in_cLedger, SymbolStore& in_cStore)
     : m_cLedger(in_cLedger)
     , m_cStore(in_cStore)
 {
+    // The entry of the retired variables. With the room reserved here, free never has to allocate
+    // memory for them.
+    m_cLists[nullptr].reserve(RetiredLimit);
 }
 
 // The caller must hold the store's mutex, since the loaded entries are read through raw pointers.
@@ -179,7 +192,8 @@
     std::vector<std::unique_ptr<Variable>> cOwned;
     for (size_t n = 0; n < in_cVariables.size(); ++n) {
         // Each variable is allocated on its own, so its address, which is the handle, survives
-        // moving the vector into m_cLists.
+        // moving the vector into m_cLists. The retired variables are still allocated, so the new
+        // handle differs from theirs.
         cOwned.push_back(std::make_unique<Variable>(std::move(in_cVariables[n])));
         pHandles[n] = cOwned.back().get();
         m_cLedger.add("variable", pHandles[n]);
@@ -190,6 +204,25 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     m_cLists[pHandles] = std::move(cOwned);
 }
+
+namespace {
+
+// Puts the variables of a freed list behind those retired before and destroys the oldest ones, so
+// that no more than RetiredLimit remain. Of a list longer than that the last ones are taken; the
+// others stay in io_cFreed, for the caller to destroy.
+void retire(std::vector<std::unique_ptr<VariableCatalog::Variable>>& io_cRetired,
+            std::vector<std::unique_ptr<VariableCatalog::Variable>>& io_cFreed)
+{
+    const size_t nTaken = std::min(io_cFreed.size(), RetiredLimit);
+    const size_t nRoom = RetiredLimit - nTaken; // for those retired before
+    // Room is made first, so the vector stays within the capacity reserved for it.
+    if (io_cRetired.size() > nRoom)
+        io_cRetired.erase(io_cRetired.begin(), io_cRetired.end() - ptrdiff_t(nRoom));
+    for (size_t n = io_cFreed.size() - nTaken; n < io_cFreed.size(); ++n)
+        io_cRetired.push_back(std::move(io_cFreed[n]));
+}
+
+} // namespace
 
 bool VariableCatalog::free(VariableHandleList* io_pList)
 {
@@ -206,20 +239,26 @@
             m_cLists.erase(it);
         }
     }
-    // The handles must leave the ledger before cOwned is destroyed at the end of the method, or
-    // find would still accept the address of a destroyed variable.
-    for (const auto& pVariable : cOwned)
+    // The handles must leave the ledger before the variables are emptied, or find would still
+    // accept the address of an emptied variable. A retired variable must not keep the description
+    // of its symbol file alive. Giving that up can destroy the description, so no lock is held.
+    for (const auto& pVariable : cOwned) {
         m_cLedger.remove("variable", pVariable.get());
+        *pVariable = Variable();
+    }
     delete[] io_pList->handles;
     io_pList->handles = nullptr;
     io_pList->count = 0;
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    retire(m_cLists[nullptr], cOwned);
     return true;
 }
 
 const VariableCatalog::Variable* VariableCatalog::find(const void* in_pHandle) const
 {
     // The handle is cast only after the ledger knows it, so an unknown address is not
-    // dereferenced. The result is valid until the list is freed.
+    // dereferenced. The result is valid until the list is freed. The handles freed last stay
+    // unknown, since no new variable can lie at the address of a retired one.
     return m_cLedger.contains("variable", in_pHandle) ? static_cast<const Variable*>(in_pHandle) : nullptr;
 }
 
